When the watching thread cannot be created, VideoDeviceMonitor::start() throws and leaves the udev monitor and the eventfd open. It should report this failure by returning false, as it does when udev cannot be watched, and leave nothing open, so callers can carry on or retry.

start() reports a failed udev_new, a failed monitor, a failed filter and a failed eventfd by returning false, and the header promises false when udev cannot be watched. The last step breaks that pattern. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when its state cannot be allocated. Neither is caught, so a caller that checks the bool gets an exception instead. The monitor is a raw pointer whose unref is left to the thread, and a thread that never began cannot do it.

Suppose eventfd returns 7 and thread creation then fails with EAGAIN. Under the present lines std::system_error leaves start(), descriptor 7 stays open, stopFd_ still holds 7 and the monitor with its netlink socket is leaked. Because thread_ is not joinable, another call goes through the whole setup again and overwrites stopFd_, so 7 can no longer be closed. Under the new lines the same failure closes 7, sets stopFd_ back to -1, unrefs the monitor and returns false. When the thread does start, the result is still true.

I could catch the exception and add one more udev_monitor_unref there, but start() already repeats that call by hand on two failure paths. Holding the monitor in a std::unique_ptr covers each early return, including the new one, and the file already includes <memory>. The eventfd is a member that outlives start() on success, so I close it explicitly in the handler. I catch std::exception because both failures mean that no thread is running and both need the same cleanup.

The handover needs care. The lambda captures the plain pointer, and start() calls release() only after the thread exists. The new thread may already have finished with the monitor by then, but release() merely gives up the pointer and does not touch the object. A test should pin down that start() returns false without throwing when thread creation fails, and that the number of open descriptors is the same before and after. Forcing that failure probably needs a process or thread limit, which may not bind for a privileged user. The existing check that a second start() returns the same value as the first should keep holding.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace ostrel {
@@ -49,22 +50,27 @@
     if (thread_.joinable()) return true;
     udev* context = udev_new();
     if (!context) return false;
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    std::unique_ptr<udev_monitor, decltype(&udev_monitor_unref)> monitor(
+        udev_monitor_new_from_netlink(context, "udev"), udev_monitor_unref);
     udev_unref(context);  // the monitor keeps its own reference
     if (!monitor) return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        udev_monitor_unref(monitor);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
         return false;
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0) {
-        udev_monitor_unref(monitor);
+    if (stopFd_ < 0) return false;
+    // Once started, the thread owns the monitor and unrefs it when its loop ends. The eventfd is
+    // passed by value.
+    try {
+        thread_ = std::thread([this, raw = monitor.get(), fd = stopFd_] { run(raw, fd); });
+    } catch (const std::exception&) {
+        // No thread could be created, so nothing else will close the eventfd.
+        ::close(stopFd_);
+        stopFd_ = -1;
         return false;
     }
-    // The thread owns the monitor and unrefs it when its loop ends. The eventfd is passed by
-    // value.
-    thread_ = std::thread([this, monitor, fd = stopFd_] { run(monitor, fd); });
+    monitor.release();
     return true;
 }
 
